The tests for mounted archives stop at reading one archive through the file functions. Nothing checks that an unmounted archive becomes an ordinary file again, that mounting it anew picks up its new contents, that a path leads to the right archive when several are mounted, or that a hostile archive is refused by mounting as it is by opening. Listing a mounted folder is also unchecked, and the mount test leaves its mount behind after its temporary folder is gone. Please cover these promises, so that a regression in mounting shows up here.

The existing mount test calls `MountArchive(path)`, checks that the returned folder is `path + "/"`, mounts the same path again, and then reads through the file functions. It ends with `EXPECT_FALSE(IsWritableDirectory(game))` and never calls `UnmountArchive` or `LocateInArchive`. Both are declared in the mounts header with definite promises, so a regression in either would pass this test unnoticed.

The end of that test also leaves something behind. Mounts last until the program ends, while the temporary folder holding the archive is removed when the test returns. With a single mounting test that does little harm, but once several tests mount archives in the same process, each should clean up after itself. I therefore want a mount that ends with its scope, even when an `ASSERT_` leaves the test early.

A small RAII class in the test file does this. `ScopedMount` mounts in its constructor, keeps the returned folder in `top_`, and unmounts in its destructor. It is declared after the `TempFolder` in each test, so it is destroyed first and the archive still exists when `UnmountArchive` runs. A plain `UnmountArchive` call at the end of each test would be shorter, but a failed assertion in the middle would skip it.

For locating, the interesting mistake is a prefix comparison that ignores the separator. I use two archives named `Game.zip` and `Game.zip2`, because the first path is a prefix of the second. While only the first is mounted, a path below `Game.zip2` must give no location. A bare prefix check would accept it and produce a name starting with `2/`, whereas the new expectation demands an empty optional.

With both mounted, the same inner name exists in each archive, so comparing `Name` alone cannot tell them apart. I store `one` in the first and `second` in the second, and then ask the located archive for `FileSize`. The path below the first must give 3 and the path below the second must give 6. If both paths led to the same archive, one of those two checks would fail.

Two forms of a folder path deserve a check as well. `ArchiveLocation::Name` is documented as having no leading or trailing "/", so the top folder must give the empty name, and `Game/` below it must give `Game`. A path in the same temporary folder but outside either archive must give nothing. I do not assert what happens for the bare archive path, or for a name missing from the archive, because the declaration leaves both open to interpretation.

For unmounting, I keep a location obtained while the archive is mounted and then call `UnmountArchive(path)`. After that, `path` must still be a regular file, the `Game` folder below it must no longer be a directory, and `FolderEntries` must come back empty. `ReadFileHead` must return nothing, and `LocateInArchive` must find no archive. I choose these functions because they report absence through their return value, which keeps the expectations simple.

The kept location covers a subtler point. It holds a `std::shared_ptr<const ZipArchive>`, so a caller that located an entry before the unmount still owns the archive and should be able to read from it. The test reads the entry through that pointer after the unmount and expects the bytes `old`. This would catch an unmount that closes the archive while somebody is still using it.

Next, the test writes a different archive to the same path, with `newer` in place of `old`, and mounts it again. `MountArchive` skips opening when the path is already mounted, so an unmount that left the old archive registered would make the read return the three bytes `old`. The new check expects the five bytes of `newer`. It also confirms that the folder path is the same as before, so the same `game` string serves both halves of the test.

Refusal when mounting fits best in the existing loop over hostile archives. At that point `error` already holds the message, and it is checked to begin with `Cannot open archive` and to contain `c.reason`. The header says that `MountArchive` raises as `ZipArchive::Open` does, so I compare its message with `error` for equality. For the two cases whose reason is `Not a zip archive`, today only the opening is checked; now mounting must give the identical text. A following `LocateInArchive` check makes sure that the refused archive has not been registered anyway. Repeating the table in a separate mount test would only duplicate its entries.

Listing goes into the existing mount test, next to the check that `game` is a directory. That archive has two files under `Game/Music/`, one with a UTF-8 name and one with the Shift-JIS name, so `Music` must appear once in the listing of `Game`, together with `CharSet` and `VANDREL.ldb`. I pass the result through `Sorted`, since `FolderEntries` promises no particular order. The other checks in that test stay as they are, and `top` now comes from the scoped mount, so the repeated `MountArchive(path)` call still compares against the same value.

The introductory comment needs a change too, because it says that the last test mounts an archive and uses the general file functions. That stops being true once two more mounting tests follow, so it should describe the group of `ArchiveMountsTest` cases instead. No production code has to change: the expectations rest on the declared behaviour of the mounting and file functions, and no new include is needed, since the headers for mounts, the file system and the archive fixture are probably all in place for the calls already made here.

@@ -3,8 +3,9 @@
  * archive into its own temporary folder with the fixture, sometimes patches the bytes so the
  * archive lies about itself, then opens it and checks either the contents or the exact error text.
  * ErrorOf turns a thrown EFileError into its message, so cases compare whole messages or their
- * start. The last test mounts an archive and then uses the general file functions, which must
- * treat paths below the archive path plus "/" as a folder tree.
+ * start. The ArchiveMountsTest cases mount archives: the general file functions must treat paths
+ * below the archive path plus "/" as a folder tree, a path must lead to the archive it lies in, and
+ * an unmounted archive must be an ordinary file again.
  */
 #include "platform/ZipArchive.h"
 
@@ -42,6 +43,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Mounts an archive for one test. Declared after the TempFolder, it unmounts while the archive
+// still exists, also when an assertion ends the test early.
+class ScopedMount {
+public:
+    explicit ScopedMount(const std::string& path) : path_(path), top_(MountArchive(path)) {}
+    ~ScopedMount() { UnmountArchive(path_); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    [[nodiscard]] const std::string& Top() const { return top_; }
+
+private:
+    std::string path_;
+    std::string top_;
+};
 
 // The kanji's second byte is 0x5C, the backslash, so code that scans the name byte by byte for
 // separators would cut it in two.
@@ -126,6 +143,9 @@
         // may appear anywhere after it.
         EXPECT_EQ(error.rfind("Cannot open archive \"" + path + "\": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Mounting refuses the archive with the same message and leaves nothing mounted.
+        EXPECT_EQ(ErrorOf([&] { MountArchive(path); }), error);
+        EXPECT_FALSE(LocateInArchive(path + "/Game/a.txt").has_value());
     }
 }
 
@@ -172,7 +192,8 @@
                              {"Game/Music/" + std::string("\xE8\xA1\xA8") + ".mid", "utf8"},
                              {kShiftJisName, "sjis"}});
     ASSERT_TRUE(LooksLikeZipArchive(path));
-    const std::string top = MountArchive(path);
+    const ScopedMount mount(path);
+    const std::string top = mount.Top();
     EXPECT_EQ(top, path + "/");
     // Mounting the same path again returns the same top folder.
     EXPECT_EQ(MountArchive(path), top);
@@ -180,6 +201,7 @@
 
     EXPECT_TRUE(IsDirectory(game));
     EXPECT_TRUE(IsRegularFile(path)) << "the archive itself stays a file";
+    EXPECT_EQ(Sorted(FolderEntries(game)), std::vector<std::string>({"CharSet", "Music", "VANDREL.ldb"}));
     // Lookups take backslash-separated names, ignore case and return the stored spelling.
     EXPECT_EQ(FindFileIgnoringCase(game, "charset\\HERO.PNG"), game + "/CharSet/Hero.png");
     EXPECT_EQ(FindFileIgnoringCase(game, "Music\\\xE8\xA1\xA8.MID"), game + "/Music/\xE8\xA1\xA8.mid");
@@ -197,5 +219,60 @@
     EXPECT_FALSE(IsWritableDirectory(game));
 }
 
+TEST(ArchiveMountsTest, APathIsLocatedInTheMountedArchiveItLiesIn) {
+    testing::TempFolder temp;
+    // The first path is a prefix of the second, so a match must end at a "/".
+    const std::string first = temp / "Game.zip";
+    const std::string second = temp / "Game.zip2";
+    testing::WriteZip(first, {{"Game/VANDREL.ldb", "one"}});
+    testing::WriteZip(second, {{"Game/VANDREL.ldb", "second"}});
+    const ScopedMount firstMount(first);
+    EXPECT_FALSE(LocateInArchive(second + "/Game/VANDREL.ldb").has_value()) << "not mounted yet";
+    const ScopedMount secondMount(second);
+
+    // The inner names are equal; the sizes tell the archives apart.
+    const auto inFirst = LocateInArchive(firstMount.Top() + "Game/VANDREL.ldb");
+    const auto inSecond = LocateInArchive(secondMount.Top() + "Game/VANDREL.ldb");
+    ASSERT_TRUE(inFirst.has_value());
+    ASSERT_TRUE(inSecond.has_value());
+    EXPECT_EQ(inFirst->Name, "Game/VANDREL.ldb");
+    EXPECT_EQ(inSecond->Name, "Game/VANDREL.ldb");
+    EXPECT_EQ(inFirst->Archive->FileSize(inFirst->Name), 3u);
+    EXPECT_EQ(inSecond->Archive->FileSize(inSecond->Name), 6u);
+
+    // Folder names come without the trailing "/"; the top folder has the empty name.
+    const auto top = LocateInArchive(firstMount.Top());
+    const auto folder = LocateInArchive(firstMount.Top() + "Game/");
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(top->Name, "");
+    EXPECT_EQ(folder->Name, "Game");
+    EXPECT_FALSE(LocateInArchive(temp / "Game/VANDREL.ldb").has_value());
+}
+
+TEST(ArchiveMountsTest, AnUnmountedArchiveIsAnOrdinaryFileAgainAndCanBeMountedAnew) {
+    testing::TempFolder temp;
+    const std::string path = temp / "Game.zip";
+    testing::WriteZip(path, {{"Game/VANDREL.ldb", "old"}});
+    const std::string game = MountArchive(path) + "Game";
+    const auto located = LocateInArchive(game + "/VANDREL.ldb");
+    ASSERT_TRUE(located.has_value());
+    UnmountArchive(path);
+
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_FALSE(IsDirectory(game));
+    EXPECT_TRUE(FolderEntries(game).empty());
+    EXPECT_EQ(ReadFileHead(game + "/VANDREL.ldb", 3), std::nullopt);
+    EXPECT_FALSE(LocateInArchive(game + "/VANDREL.ldb").has_value());
+    // The location taken before the unmount shares ownership of the archive, so it still reads.
+    EXPECT_EQ(located->Archive->Read(located->Name), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+
+    // Another archive at the same path is opened afresh, not answered from the forgotten one.
+    testing::WriteZip(path, {{"Game/VANDREL.ldb", "newer"}});
+    const ScopedMount again(path);
+    EXPECT_EQ(again.Top() + "Game", game);
+    EXPECT_EQ(ReadWholeFile(game + "/VANDREL.ldb"), std::vector<std::uint8_t>({'n', 'e', 'w', 'e', 'r'}));
+}
+
 }  // namespace
 }  // namespace vandrel::platform
